The word navigation tests check spoken words too loosely. The Control+Left, Control+Shift+Left, first-word and Control+arrow tests only ask whether the expected word is somewhere in what was heard, and the first three of them search the speech of the whole lesson, opening included. A key-up that says the right word and then a second, wrong one therefore passes. These tests should require that the key-up says the expected word and nothing else. The Control+arrow test should also make sure that its beep does not come from the lesson's opening.

The tests are meant to pin down what a learner hears after a navigation key. For a learner who relies on speech, an extra word is as wrong as a missing one. Today the checks for a spoken word use `contains`, which catches a missing word but not an additional one. The beep branch of the parameterised test is stricter, because it requires `heard.isEmpty()`. So a silent outcome is checked exactly while a spoken one is not.

The plain tests have a second weakness: they search `fx.spokenTexts()`, which holds the texts of all engines since the lesson began. The check for "red" in the first-word test would also be satisfied if the opening had said "red" and the key had said nothing. The texts used there probably keep that from happening now, but the check does not express what it is supposed to prove. The parameterised test already avoids this for speech, since it takes a snapshot with `saidSoFar` after `start` and reads only the newer texts through `saidSince`.

Take the Control+Left test on "red fox jumps" with the cursor at 6. If the key-up said "fo" and then "jumps", the present lines would find "fo", would not find "fox", and would see the cursor at 4, so the test would pass. With an exact comparison, the texts since the snapshot are "fo" and "jumps", the expected list holds only "fo", and the test fails. When the controller behaves properly, the new list is just "fo", and after the second key-up just "fox".

The same holds for the German case, "a - b" with the cursor at 0. If the key-up said "Minuszeichen" followed by "a", `heard.contains(c.heard)` would be true and the mistake would go unnoticed. Comparing `heard` with a list that holds only `c.heard` rejects it, and still accepts the single "Minuszeichen". The failure message needs no joined text any more, because `EXPECT_EQ` prints both lists, as it already does for `spoken` in the F3 check.

I have to be sure that an exact list is a fair demand. The speech requester lets the newest request win and waits 50 ms before it speaks, and these tests send their key events without advancing the scheduler in between. Requests made by the same group of keys therefore compete, and only the last one is spoken. The beep cases also show that the opening has finished talking by the time of the snapshot, because they already demand silence over the same `hearEverything(3)`. The plain tests open in the same way with a task and a sub-task instruction, so I expect exactly one text there too.

The snapshot helpers currently belong to `WordNavigationControlArrowTest`, where the plain tests cannot reach them. I move them unchanged into `WordNavigationTestTest` and let the parameterised fixture derive from that class. Both fixtures stand on the same `NavigationTestLesson<WordNavigationTestController>`, so the derived one keeps its base and also gains `placeCursor` and `controlLeftKeyUp`, which do no harm there. `beeps` stays where it is, since only the parameterised test uses it.

A shorter way would be to remember the size of `fx.spokenTexts()` and take the rest with `mid`. That list is ordered by engine and not by time, so a text spoken later by an older engine would land in the middle and the tail would show the wrong text. The count per engine has no such problem, and a second way of measuring the same thing in one file would only invite confusion. Copying the helpers into both fixtures would be worse still.

The beep count has a similar gap. `beeps()` covers every player since the lesson began, while the speech is measured from the snapshot. If the opening beeped once and the key did not beep at all, `EXPECT_EQ(beeps(), 1)` would still pass. I could subtract an earlier count, but that would accept a beeping opening, which the present check does not accept when the key beeps as well. Asserting that `beeps()` is 0 before the keys are sent keeps the final counts as they are and makes the one beep belong to the key.

In the Control+Left test the snapshot has to be taken again before the second key-up, otherwise "fo" would still be in the list that should hold only "fox". I also keep the check that "fox" is absent from all speech up to the first key-up, because it covers the opening, which the snapshot leaves out. The Control+Shift+Left test gains the most: it says that its result must match the plain case, yet it never rules out "fox". Its exact list does that now.

The cursor checks and the table of cases stay as they are, and nothing in the controller has to change. The tests should pass with the present behaviour, and they should fail as soon as one of these key-ups says a second text or the opening beeps.

@@ -26,6 +26,24 @@
 protected:
     // Sets a caret with no selection directly on the box, so no key handling runs for the move.
     void placeCursor(int offset) { box().setSelection(TextSelection::caret(offset)); }
+    // What each engine said beyond the counts noted before.
+    QStringList saidSince(const std::vector<qsizetype>& before) const
+    {
+        QStringList said;
+        // Engines created after the snapshot have no entry in before, so all of their texts count
+        // as new.
+        for (std::size_t at = 0; at < fx.speech.engines().size(); ++at)
+            said += fx.speech.engines()[at]->spokenTexts().mid(at < before.size() ? before[at] : 0);
+        return said;
+    }
+    // One count per speech engine, in the same order as engines(), for saidSince to slice from.
+    std::vector<qsizetype> saidSoFar() const
+    {
+        std::vector<qsizetype> counts;
+        for (const auto& engine : fx.speech.engines())
+            counts.push_back(engine->spokenTexts().size());
+        return counts;
+    }
     // Only Left's key-up is sent, with Control held; there is no press of Left, so the box makes
     // no word move of its own and the cursor change comes from the controller alone.
     void controlLeftKeyUp()
@@ -60,12 +78,14 @@
     start();
     // Only the key-ups: the offsets they read are set directly, not by the box's own word moves.
     placeCursor(6);
+    auto before = saidSoFar();
     controlLeftKeyUp();
-    EXPECT_TRUE(fx.spokenTexts().contains("fo"));
+    EXPECT_EQ(saidSince(before), QStringList{"fo"});
     EXPECT_FALSE(fx.spokenTexts().contains("fox"));
     EXPECT_EQ(box().cursor(), 4);
+    before = saidSoFar();
     controlLeftKeyUp();
-    EXPECT_TRUE(fx.spokenTexts().contains("fox"));
+    EXPECT_EQ(saidSince(before), QStringList{"fox"});
     EXPECT_EQ(box().cursor(), 4);
 }
 
@@ -74,6 +94,7 @@
     storeText("red fox jumps", {subTask(6, 0)});
     start();
     placeCursor(6);
+    const auto before = saidSoFar();
     // Shift is held as well as Control, and the result must match the plain Control+Left case.
     fx.keyboard.press(shiftKey);
     fx.keyboard.press(controlKey);
@@ -81,7 +102,7 @@
     fx.keyboard.release(controlKey);
     fx.keyboard.release(shiftKey);
     hearEverything(3);
-    EXPECT_TRUE(fx.spokenTexts().contains("fo"));
+    EXPECT_EQ(saidSince(before), QStringList{"fo"});
     EXPECT_EQ(box().cursor(), 4);
 }
 
@@ -90,9 +111,10 @@
     storeText("red fox", {subTask(1, 0), subTask(0, 0)});
     start();
     // With the cursor at 0, any key speaks the first word, "red".
+    const auto before = saidSoFar();
     fx.keyboard.tap(leftKey);
     hearEverything(3);
-    EXPECT_TRUE(fx.spokenTexts().contains("red"));
+    EXPECT_EQ(saidSince(before), QStringList{"red"});
 
     placeCursor(0);
     // Enter answers the current sub-task, counted in totalAttempted; within 100 ms the keyboard is
@@ -124,27 +146,9 @@
 // gtest prints a case by its name alone.
 void PrintTo(const ControlArrowCase& c, std::ostream* out) { *out << c.name; }
 
-class WordNavigationControlArrowTest : public testing::NavigationTestLesson<WordNavigationTestController>,
+class WordNavigationControlArrowTest : public WordNavigationTestTest,
                                        public ::testing::WithParamInterface<ControlArrowCase> {
 protected:
-    // What each engine said beyond the counts noted before.
-    QStringList saidSince(const std::vector<qsizetype>& before) const
-    {
-        QStringList said;
-        // Engines created after the snapshot have no entry in before, so all of their texts count
-        // as new.
-        for (std::size_t at = 0; at < fx.speech.engines().size(); ++at)
-            said += fx.speech.engines()[at]->spokenTexts().mid(at < before.size() ? before[at] : 0);
-        return said;
-    }
-    // One count per speech engine, in the same order as engines(), for saidSince to slice from.
-    std::vector<qsizetype> saidSoFar() const
-    {
-        std::vector<qsizetype> counts;
-        for (const auto& engine : fx.speech.engines())
-            counts.push_back(engine->spokenTexts().size());
-        return counts;
-    }
     // Counts plays of the beep asset across every audio player created so far.
     int beeps() const
     {
@@ -170,6 +174,8 @@
     box().setSelection(TextSelection::caret(c.cursor));
     // The snapshot is taken after start, so speech from the lesson's opening is not counted.
     const auto before = saidSoFar();
+    // beeps() counts from the lesson's start, so the opening must not have beeped.
+    ASSERT_EQ(beeps(), 0);
 
     fx.keyboard.press(controlKey);
     fx.keyboard.release(c.arrow);
@@ -177,13 +183,13 @@
     hearEverything(3);
 
     const QStringList heard = saidSince(before);
-    // An empty expected word means a beep and no speech at all.
+    // An empty expected word means a beep and no speech at all; any other is the one text said.
     if (c.heard.isEmpty()) {
         EXPECT_EQ(beeps(), 1);
         EXPECT_TRUE(heard.isEmpty()) << heard.join(u'|').toStdString();
     } else {
         EXPECT_EQ(beeps(), 0);
-        EXPECT_TRUE(heard.contains(c.heard)) << heard.join(u'|').toStdString();
+        EXPECT_EQ(heard, QStringList{c.heard});
     }
     EXPECT_EQ(box().cursor(), c.cursorAfter);
 }
